The screen file tests load pictures only by typing the name and the answers as keys. ScreenFiles can also load a file whose name, and whether it is a screen image, the caller already gives, as happens for a file named on the command line. Nothing here checks that path, so it could start asking needless questions or clear the picture for an unreadable file unnoticed. Please cover it: the same picture as a typed load, the name remembered, an unopenable file leaving the picture alone, and the image question asked only when the answer is left to the user.

The fixture has two loading helpers, Load and View, and both work the same way: they queue keys and call LoadScreenFile, with 0 or 1. That is the interactive command, so the file name and the image answer always come out of the key queue. The header comment of the file describes just this arrangement, with keys queued before the call because the call reads them.

ScreenFiles has a second way in. LoadNamed takes the file name and an ImageAnswer, which is Ask, Image or Stream, and returns a LoadOutcome with a loaded flag and a problem text. The editor's start-up path takes the same two arguments for a file named on the command line, so this is probably the call behind it. Its contract is that it loads as Alt-L does once the name is known, and that the picture is cleared only when the file opens. None of that is pinned down by helpers that only type.

The risk lies mostly in the questions. If a load with a decided answer still asked, a user starting the editor with a file would meet a prompt that should not be there. A caller without a keyboard would be worse off, because the scripted key source throws InputClosed when it runs dry. Existing tests would stay green through such a regression, since they always supply the answer the prompt wants.

So I want the tests to detect a key being read, and not just a wrong picture. My helper LoadByName queues a single y before it calls LoadNamed. A second helper, TakeWaitingKey, reports whether that y is still the one pending key and removes it, so that the next load in a loop starts with an empty queue. If a question has read the y, Pending() is 0 and the helper returns false without calling ReadKey, which would otherwise throw.

The alternative is an empty queue, with InputClosed doing the detecting. That would catch an unwanted question too, but as an exception out of the test body, which says less about which case failed. The y has a further advantage: it is a meaningful answer, namely yes to the image question. A stream load that wrongly asks would therefore also draw the wrong cells, and two checks would fail instead of one.

The first new test compares the two ways in directly. It writes the same bytes as typed.ans and named.ans, loads the first by keys and keeps a copy of the picture. Then it draws the test picture over the screen and loads the second by name. Equality with the copy shows that the named load clears the old cells and starts drawing at the same place. Without DrawPicture in between, a load that did nothing at all would pass.

The stream in that test begins with 0;1;33 and not with 1;33 alone. The interpreter state carries over between loads, and the first file ends in attribute 0x1E, which has a blue background. Without the reset, the H of the second load would keep that background and come out as 0x1E, where the first load gives 0x0E. The comparison would then fail for a reason that has nothing to do with naming the file.

Two different file names matter for the remembered name as well. LastName() is the name offered at the next save, and FileToReload() is the file that a switch of reading reads again. If both loads used one name, the typed load would already have set these values, and checking them after the named load would prove nothing. With named.ans as the second name, the checks depend on the named load itself.

For files that cannot be opened, the present loop types missing, sub and /dev/zero, among others, and expects 0 with the picture unchanged. I run those three through LoadByName as well, and expect loaded to be false, the picture to equal before, and the y to be still waiting. The first two inputs of the typed loop, a bare Enter and a name given up with Escape, have no counterpart, because they are ways of not giving a name.

I also check that problem is not empty, but only for the missing file. The field is meant to say why the load failed in the system's words, and a file that does not exist is the plain case for that. I do not compare the wording, since it belongs to the platform. The wording for a directory or a device still has to be checked in the code that opens files, so I leave their text out of the expectations.

The size rule gets a named counterpart too. In the present loop, q3999 and q4001 are typed with a y behind them, the y must stay unread, and the first cell must be Q in 0x07. After the typed round has taken its y away, I redraw the picture and load the same file by name with ImageAnswer::Ask. The result has to be the same: loaded, the y untouched, and Q in 0x07 at row 1, column 1. Ask is the value to use here, because it is the only one under which a question could appear.

The central case is a file of exactly 4000 bytes, made of 2000 pairs of Q and 0x1E. Today the suite can reach the image reading only by typing y or Y, and a typed y leaves the question on row 25. With ImageAnswer::Image, the first two cells must both be Q in 0x1E, the question must be absent and the y must remain. With ImageAnswer::Stream, the first cell must be Q in 0x07 and the second must be character 0x1E in 0x07, although the waiting y would have chosen the image. With ImageAnswer::Ask, the question must stand on row 25, the y must be gone and the cells must be those of the image.

I put these three into one table, since they share the file and differ only in the expected values. DrawPicture runs at the start of each round, so that row 25 holds its own characters again and a question left by the Ask round cannot be mistaken for one from the Stream round. The stream comes last on purpose. FileToReload() must be empty after the two image loads and pic.bin after the stream, and this order avoids relying on what an image load does to a stream name remembered earlier, which the contract leaves less clear.

Nothing existing has to be loosened: Load and View keep their bodies, and the present expectations stay as they are. The header comment needs a sentence, because it speaks of keys queued as input, while in the named loads a waiting key is mainly a detector. I leave saving by name alone, as its choice of format is a separate subject that the typed cases already approach from another side.

@@ -4,7 +4,8 @@
  * keys and the scratch directory. The keys have to be queued before the call, because the file
  * name and the answers are read from them while it runs. Tests that must not disturb the picture
  * copy rows 1 to 24 first and compare afterwards. Row 25 stays out of that copy, since the
- * questions are written there.
+ * questions are written there. Loads that are given their file name by the caller run with one key
+ * waiting: if it is gone afterwards, a question was asked.
  */
 #include "files/screen_files.h"
 
@@ -67,6 +68,17 @@
     // then brings the picture back.
     return files.LoadScreenFile(0);
   }
+  // Loads with the name given by the caller instead of typed, as for a file named on the command
+  // line. A y is left waiting, which any question would read as its answer.
+  LoadOutcome LoadByName(const std::string& name, ImageAnswer answer) {
+    h.keys.Type("y");
+    return files.LoadNamed(name, answer);
+  }
+  // Whether that y is still waiting. Takes it away, so that the next load starts without keys.
+  bool TakeWaitingKey() {
+    if (h.keys.Pending() != 1u) return false;
+    return h.keys.ReadKey() == 'y';
+  }
   int View(const std::string& keys) {
     h.keys.Type(keys);
     return files.LoadScreenFile(1);
@@ -109,6 +121,26 @@
   EXPECT_EQ(h.keys.Pending(), 0u);
 }
 
+TEST_F(ScreenFilesTest, LoadByNameDrawsWhatTypedNameDraws) {
+  // The 0 resets the colours first: the interpreter goes on from the attribute 0x1E that the
+  // first load ends in, and its background would show in the second.
+  const std::string bytes = "\x1b[0;1;33mHi\x1b[3;5H\x16\x01\x1eX";
+  WriteBytes("typed.ans", bytes);
+  WriteBytes("named.ans", bytes);
+  ASSERT_EQ(Load("typed.ans\r"), 1);
+  const auto typed = Picture();
+  // Something in every cell, so that a load that draws or clears nothing does not pass.
+  DrawPicture();
+  EXPECT_TRUE(LoadByName("named.ans", ImageAnswer::Ask).loaded);
+  EXPECT_TRUE(TakeWaitingKey());
+  EXPECT_TRUE(Picture() == typed);
+  EXPECT_EQ(Cell(1, 1), (ScreenCell{'H', 0x0E}));
+  EXPECT_EQ(Cell(3, 5), (ScreenCell{'X', 0x1E}));
+  // The name is remembered as a typed one is: for the next save and for reading the file again.
+  EXPECT_EQ(files.LastName(), "named.ans");
+  EXPECT_EQ(files.FileToReload(), "named.ans");
+}
+
 TEST_F(ScreenFilesTest, NameIsAskedOnStatusRow) {
   DrawPicture();
   const auto before = Picture();
@@ -132,6 +164,14 @@
     EXPECT_TRUE(Picture() == before) << keys;
   }
   EXPECT_EQ(h.keys.Pending(), 0u);
+  // The last three again, named by the caller: turned down as well, and without a question.
+  for (const char* name : {"missing", "sub", "/dev/zero"}) {
+    EXPECT_FALSE(LoadByName(name, ImageAnswer::Ask).loaded) << name;
+    EXPECT_TRUE(TakeWaitingKey()) << name;
+    EXPECT_TRUE(Picture() == before) << name;
+  }
+  // The caller has to be able to say why. The wording is the system's, so it is not compared.
+  EXPECT_FALSE(LoadByName("missing", ImageAnswer::Ask).problem.empty());
 }
 
 TEST_F(ScreenFilesTest, EmptyFileLeavesEmptyPicture) {
@@ -155,6 +195,11 @@
     EXPECT_EQ(Cell(1, 1), (ScreenCell{'Q', 0x07})) << name;
     // Takes the unread y away, or the next round would find it at the front of its file name.
     h.keys.ReadKey();
+    // The size decides in the same way when the name is given by the caller.
+    DrawPicture();
+    EXPECT_TRUE(LoadByName(name, ImageAnswer::Ask).loaded) << name;
+    EXPECT_TRUE(TakeWaitingKey()) << name;
+    EXPECT_EQ(Cell(1, 1), (ScreenCell{'Q', 0x07})) << name;
   }
 }
 
@@ -178,6 +223,37 @@
     EXPECT_EQ(Cell(1, 1), (ScreenCell{'Q', image ? uint8_t{0x1E} : uint8_t{0x07}})) << answer;
     EXPECT_EQ(Cell(1, 2), (ScreenCell{image ? uint8_t{'Q'} : uint8_t{0x1E},
                                       image ? uint8_t{0x1E} : uint8_t{0x07}}));
+  }
+}
+
+TEST_F(ScreenFilesTest, ImageQuestionIsAskedOnlyWithoutAnswer) {
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += "Q\x1e";
+  WriteBytes("pic.bin", bytes);
+  struct Case {
+    std::string what;
+    ImageAnswer answer;
+    bool asked;
+    ScreenCell first;
+    ScreenCell second;
+    std::string reload;
+  };
+  // The waiting y means image, so the stream comes out only if the y is left alone. Only a file
+  // read as a stream is kept for reading again.
+  const Case cases[] = {
+      {"image", ImageAnswer::Image, false, {'Q', 0x1E}, {'Q', 0x1E}, ""},
+      {"ask", ImageAnswer::Ask, true, {'Q', 0x1E}, {'Q', 0x1E}, ""},
+      {"stream", ImageAnswer::Stream, false, {'Q', 0x07}, {0x1E, 0x07}, "pic.bin"},
+  };
+  for (const Case& c : cases) {
+    // Also takes the question of the round before off the status row.
+    DrawPicture();
+    EXPECT_TRUE(LoadByName("pic.bin", c.answer).loaded) << c.what;
+    EXPECT_EQ(TakeWaitingKey(), !c.asked) << c.what;
+    EXPECT_EQ(h.Text(25, 1, 24) == " Is this a Binary File? ", c.asked) << c.what;
+    EXPECT_EQ(Cell(1, 1), c.first) << c.what;
+    EXPECT_EQ(Cell(1, 2), c.second) << c.what;
+    EXPECT_EQ(files.FileToReload(), c.reload) << c.what;
   }
 }
 
